ffm_bench always makes all of its inputs and runs all three comparisons, even when only one figure is of interest. Someone tuning our cost per file on the 2 s remux has to wait for the WAV to MP3 and 480-line re-encoding rows each time. Add an `--only` option that takes `mp3`, `video` or `remux` and runs just that comparison, making only the inputs it needs and announcing only those. Any other name should be refused with a message and a non-zero exit before any input is made. Without the option, output and behaviour stay as they are.

The main function makes its inputs in one chained expression: the WAV, then the 720p clip, then the two-second remux file cut from that clip. After that it runs three bench::compare calls in a row. The command line can change the number of runs and the lengths of the inputs, but nothing on it can leave a row out. The closest one can get today is to pass small values for --minutes and --seconds, which makes the other rows shorter but still runs them.

That is awkward because the three rows answer different questions. The remux row is about our fixed cost per file, as its own title says, and it is the one I would repeat while working on start-up or probing. The other two mostly measure encoding. With the defaults, each look at the remux figure also costs ten minutes of WAV converted to MP3 and sixty seconds of video re-encoded, on both sides and in every round.

I want one switch, --only, whose value is read with argAfter exactly as --minutes and --seconds are. Its default is the empty string, which means every row. The values are mp3, video and remux. A small local lambda, wanted, answers whether a row is to run, so the same test guards both the making of an input and the comparison that uses it. I considered a comma-separated list, but it needs parsing and a structure to hold the result. The practical cases are one row or all of them, so a single name is enough.

The inputs depend on each other, and that is the part to get right. The remux file is copied out of the clip, so the clip is needed for remux as well as for video; needClip holds that condition. I could make a two-second clip when only remux is asked for, which would be quicker. However, the input would then not be cut from the same clip as in a full run, and the figures might not be comparable. I therefore keep the clip at the length --seconds gives. Anyone who wants a shorter wait can still lower that value.

Take ffm_bench --only remux as an example. At present nothing looks at the switch, so the program prints "making the inputs (10 minutes of WAV, 60 s of 720p H.264)..." and goes through all three comparisons. With the option it prints "making the inputs (60 s of 720p H.264)...", makes the clip and the two-second file, and runs the remux comparison alone, with std::max(5, 9), that is 9, timed runs. With --only mp3 the line reads "making the inputs (10 minutes of WAV)..." and no video is encoded at all.

A mistyped name must not be ignored. With --only mkv no row would match, so the program would make nothing, compare nothing and still return 0, because all starts as true. I check the value right after the other arguments are read, print the accepted names on standard error and return 2, which keeps a usage mistake apart from the 1 that a failed comparison gives. The check comes before privateHome and mkdirAll, so no folder is made for a run that cannot start. If --only is the last word with no value after it, argAfter gives the default and every row runs, which is how the other switches already treat that case.

The comparisons have to be skipped by an if around the whole statement. The peer's command is built by bare as an argument of the call, and it probably needs to probe the input file, which does not exist when its row was not asked for. The line about the harness alone is printed by the first call to compare, whichever row that is, so a single-row run still shows it.

To check this I would run each of the three names and confirm that one title appears and that the announcement names only what was made. A run without the switch should print the same announcement and the same three titles in the same order as now. An unknown name should give status 2. The usage comment at the top also has to describe the switch, since that is where the options are documented.

@@ -3,7 +3,9 @@
 //   a WAV of some minutes to MP3;
 //   a 720p H.264 clip to MKV with maxheight 480 (re-encoded);
 //   a 2 s remux to MKV, where the difference is our cost per file (start, probe, progress).
-// Usage: ffm_bench [--runs N] [--minutes M] [--seconds S]   (defaults 5 runs, 10 minutes, 60 s).
+// Usage: ffm_bench [--runs N] [--minutes M] [--seconds S] [--only ROW]
+//   (defaults 5 runs, 10 minutes, 60 s, all three rows). ROW is mp3, video or remux, in the order
+//   above: that comparison alone is run, and only the inputs it needs are made.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,29 +51,45 @@
   }
   const int runs = bench::runsArg(argc, argv, 5);
   const std::string minutes = argAfter(argc, argv, "--minutes", "10"), secs = argAfter(argc, argv, "--seconds", "60");
+  const std::string only = argAfter(argc, argv, "--only", "");
+  if (!only.empty() && only != "mp3" && only != "video" && only != "remux") {
+    std::fprintf(stderr, "--only takes mp3, video or remux, not \"%s\"\n", only.c_str());
+    return 2;
+  }
+  auto wanted = [&only](const char* row) { return only.empty() || only == row; };
   bench::privateHome();
   const std::string dir = bench::tempName("ffm");
   (void)mkdirAll(dir);
   const std::string wav = dir + "/audio.wav", clip = dir + "/clip.mp4", remux = dir + "/two-seconds.mp4";
-  std::printf("making the inputs (%s minutes of WAV, %s s of 720p H.264)...\n", minutes.c_str(), secs.c_str());
-  bool ok = ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(std::atof(minutes.c_str()) * 60),
-                    "-ac", "2", "-c:a", "pcm_s16le", wav}) &&
-            ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i", "sine=duration=" + secs, "-t",
-                    secs, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip}) &&
-            ffmpeg({"-i", clip, "-t", "2", "-c", "copy", remux});
+  const bool needClip = wanted("video") || wanted("remux");  // the remux input is cut from the clip
+  std::string inputs;
+  if (wanted("mp3")) inputs = minutes + " minutes of WAV";
+  if (needClip) inputs += (inputs.empty() ? "" : ", ") + secs + " s of 720p H.264";
+  std::printf("making the inputs (%s)...\n", inputs.c_str());
+  bool ok = true;
+  if (wanted("mp3"))
+    ok = ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(std::atof(minutes.c_str()) * 60),
+                 "-ac", "2", "-c:a", "pcm_s16le", wav});
+  if (ok && needClip)
+    ok = ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i", "sine=duration=" + secs, "-t",
+                 secs, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip});
+  if (ok && wanted("remux")) ok = ffmpeg({"-i", clip, "-t", "2", "-c", "copy", remux});
   if (!ok) return 1;
 
   convOpts small;
   small.setNumber("maxheight", 480);
   bool all = true;
-  all &= bench::compare("WAV (" + minutes + " minutes) to MP3", bench::oursConvert({wav}, "mp3", dir + "/ours-mp3"),
-                        {bare(wav, dir + "/bare-mp3", "mp3", {}, false)}, {.runs = runs});
-  all &= bench::compare("720p H.264 (" + secs + " s) to MKV at 480 lines",
-                        bench::oursConvert({clip}, "mkv", dir + "/ours-mkv", {{"maxheight", 480}}),
-                        {bare(clip, dir + "/bare-mkv", "mkv", small, true)}, {.runs = runs});
-  all &= bench::compare("2 s remux to MKV (the difference is our cost per file)",
-                        bench::oursConvert({remux}, "mkv", dir + "/ours-remux"),
-                        {bare(remux, dir + "/bare-remux", "mkv", {}, true)}, {.runs = std::max(runs, 9), .warmup = 2});
+  if (wanted("mp3"))
+    all &= bench::compare("WAV (" + minutes + " minutes) to MP3", bench::oursConvert({wav}, "mp3", dir + "/ours-mp3"),
+                          {bare(wav, dir + "/bare-mp3", "mp3", {}, false)}, {.runs = runs});
+  if (wanted("video"))
+    all &= bench::compare("720p H.264 (" + secs + " s) to MKV at 480 lines",
+                          bench::oursConvert({clip}, "mkv", dir + "/ours-mkv", {{"maxheight", 480}}),
+                          {bare(clip, dir + "/bare-mkv", "mkv", small, true)}, {.runs = runs});
+  if (wanted("remux"))
+    all &= bench::compare("2 s remux to MKV (the difference is our cost per file)",
+                          bench::oursConvert({remux}, "mkv", dir + "/ours-remux"),
+                          {bare(remux, dir + "/bare-remux", "mkv", {}, true)}, {.runs = std::max(runs, 9), .warmup = 2});
   (void)removeAll(dir);
   return all ? 0 : 1;
 }
